Keeping and putting back undo records needs memory in proportion to the file. Before an in-place change, everything from the changed offset to the end of the file is held in memory twice, and a record is read whole before its owner is even checked. Changing a large file can therefore fail for lack of memory.

Memory use should stay small and fixed in both directions, with the record format unchanged. Making a record must also leave the caller's file position alone, even when reading fails. If putting back fails midway, the record must stay for a later attempt.

An undo record is a small header followed by the old bytes of the file, from the offset where the change starts to the end. Both directions currently go through strings in memory. `KeepForUndo` builds the record as one string and passes it to `NameRecord`, and `PutBack` reads a record into one string before it looks at anything in it.

The making side is the expensive one. `ReadWhole` fills `old` with the kept part of the file, and then `bytes += old` appends the same data to the string that already holds the header. Both strings are alive at that point and both stay alive while the record is written. One caller passes 0 as the offset, so the whole file can be kept, and the other passes the file size minus a tail.

Take a file of 209715200 bytes (200 MiB) kept from offset 0. The header is three 8-byte fields, 24 bytes in all. Under the present lines `old` grows to 209715200 bytes and `bytes` to 209715224, so roughly 400 MiB is held before the first byte of the record is written. If one of those allocations fails, the string throws, and nothing around the reads catches it.

The putting-back side holds one copy, not two, but it reads the record before it decides whether to use it. The magic, the owner and the offset are checked only after the last byte has been read. For a record whose owner is still alive, all of that reading is wasted, because the answer lies in the first 24 bytes.

There is a smaller fault in the same lines of `KeepForUndo`. It saves the descriptor's position, then seeks to `from`, reads, and seeks back, these three in one `||` chain. If `ReadWhole` returns false, the chain stops there and the last `lseek` never runs. With a position of 500, `from` at 0 and a read error after 8192 bytes, the function returns an empty name and leaves the position at 8192, so the next relative read or write on that descriptor would go to the wrong place.

I want one copying routine that both directions share. `CopyToEnd` reads from an offset of one descriptor until its end, writes to an offset of another, and holds one piece of 64 KiB at a time. It returns the number of bytes copied, or -1 on failure. `PutBack` needs that number because it truncates the file to the record's offset plus the length of the kept bytes.

Reading with `pread` settles the position fault without any save and restore, since `pread` never moves the descriptor's position. The alternative is to keep the seeks and restore the position on each failing path, but that leaves a second call that can fail. `WriteWhole` already writes with `pwrite`, so positioned reads also match the way this code writes.

`pread` may return fewer bytes than asked for before the end of the file. `CopyToEnd` treats a piece that is not full as the last one, so a short read must not be mistaken for the end. `ReadAt` therefore keeps reading until the buffer is full or `pread` returns 0, and it retries on `EINTR` as `ReadWhole` and `WriteWhole` do. It also serves for the header, where any count other than 24 means the record is too short to use.

I considered `copy_file_range` or `sendfile`, which would keep the data out of the process altogether. Their support differs between file systems, so a plain read and write loop would still be needed as a fallback. Mapping the file is also possible, but a read error would then arrive as a signal instead of a return value. The plain loop is enough to bound the memory, and its errors fit the existing handling.

`NameRecord` has to take the header and the file's descriptor instead of a finished string. It writes the header at offset 0 of the unnamed file, copies the kept bytes to offset 24, and only then calls `fsync` and `linkat`. A copy that fails midway makes `made` false, and the unnamed file disappears when its descriptor closes. A record is therefore still either whole or absent. Another gain is that when the unnamed file cannot be opened, `NameRecord` returns before it has read any of the file.

With the new lines the 200 MiB file goes through the one 65536-byte buffer in 3200 full pieces, and then an empty read ends the loop. For a small case, take a file of 100000 bytes changed from offset 70000. The record is 30024 bytes long under the present lines and under the new ones: the header with offset 70000, then 30000 bytes. Putting it back copies 30000 bytes to offset 70000 and truncates the file to 100000, as it does now. The layout must not move, because a record left on disk by an older build still has to be put back correctly.

One failure does behave differently. Today an error while reading a record is found before the file is touched. Now the pieces before the error are already in the file. I accept this because a failed `WriteWhole` can already leave the file partly put back, and because the record is unlinked only after the copy, the truncation and the `fsync` have all succeeded. The owner in the header is still the dead process, so a later attempt starts again from the same offset and writes the same bytes.

The empty cases need to keep working too. When the change starts at the end of the file, as an append can, there is nothing to keep. `CopyToEnd` then returns 0, which must count as success, so `NameRecord` tests for `>= 0` and `PutBack` returns early only on a negative count. Putting such a record back cuts the file to the old length. If copying into the first folder fails partway, the loop in `KeepForUndo` tries the second one and reads the file again. That costs time but no extra memory.

Tests should pin the boundaries of the piece size: kept lengths of 0, 1, 65535, 65536 and 65537 bytes, each made into a record, followed by a change to the file and a restore on behalf of a dead owner, with the content and length compared afterwards. A test should also set the descriptor's position to something other than 0, call `KeepForUndo`, and check that the position has not changed. A record shorter than 24 bytes should leave both the file and the record as they are. A fixed record written byte by byte in the present layout would guard the format.

@@ -7,7 +7,9 @@
 // that opens the file puts the old bytes back first: the file holds its old
 // or its new content, whole. Changes are made under an exclusive lock on
 // the file, so a record is only ever put back by one program, and never
-// while its owner still lives.
+// while its owner still lives. The bytes are copied a piece at a time, both
+// ways, so that a change to a large file takes no more memory than one to a
+// small file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -28,6 +30,11 @@
 
 constexpr char kMagic[8] = {'D', 'O', 'S', 'U', 'N', 'D', 'O', '1'};
 
+// How much of a file is in memory at a time while a record is made or put
+// back.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// What a record starts with; the kept bytes follow, to the record's end.
 struct RecordHeader {
     char magic[8];
     int64_t pid;
@@ -54,34 +61,64 @@
 
 bool OwnerGone(int64_t pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Reads `count` bytes at offset `at` of `fd`, fewer only where the file ends;
+// returns how many there were, or -1 on a read error. The descriptor's own
+// position stays where it is.
+ssize_t ReadAt(int fd, char* bytes, std::size_t count, off_t at) {
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t got = ::pread(fd, bytes + have, count - have, at + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Copies what `from` holds from offset `fromAt` to its end, to offset `toAt`
+// of `to`. Returns how many bytes that was, or -1 when a read or a write
+// failed; the pieces before the failure are in `to` then.
+off_t CopyToEnd(int from, off_t fromAt, int to, off_t toAt) {
+    std::vector<char> piece(kPieceSize);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t got = ReadAt(from, piece.data(), piece.size(), fromAt + copied);
+        if (got < 0) return -1;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (!WriteWhole(to, piece.data(), count, toAt + copied)) return -1;
+        copied += got;
+        if (count < piece.size()) return copied;
+    }
+}
+
 // Puts back what the record at `record` kept, when its owner is gone. The
-// caller holds the file's lock.
+// caller holds the file's lock. When the copy fails midway the record stays,
+// and the next program that opens the file starts it over.
 void PutBack(int fd, const std::string& record) {
     HostFd in(::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.Valid()) return;
-    std::string bytes;
     RecordHeader header{};
-    if (!ReadWhole(in.Get(), bytes) || bytes.size() < sizeof header) return;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const ssize_t got = ReadAt(in.Get(), reinterpret_cast<char*>(&header), sizeof header, 0);
+    if (got != static_cast<ssize_t>(sizeof header)) return;
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || !OwnerGone(header.pid) || header.offset < 0) return;
-    const std::size_t kept = bytes.size() - sizeof header;
-    if (!WriteWhole(fd, bytes.data() + sizeof header, kept, header.offset) ||
-        ::ftruncate(fd, header.offset + static_cast<off_t>(kept)) != 0 || ::fsync(fd) != 0) {
-        return;
-    }
+    const off_t kept = CopyToEnd(in.Get(), sizeof header, fd, header.offset);
+    if (kept < 0 || ::ftruncate(fd, header.offset + kept) != 0 || ::fsync(fd) != 0) return;
     ::unlink(record.c_str());
 }
 
 // Writes a record with no name until it is whole, then names it `name`, so
-// that a record is whole or not there. Where the host cannot make unnamed
-// files there is no record.
-bool NameRecord(const std::string& name, const std::string& bytes) {
+// that a record is whole or not there. It holds `header`, then what `file`
+// holds from the header's offset to its end. Where the host cannot make
+// unnamed files there is no record.
+bool NameRecord(const std::string& name, const RecordHeader& header, int file) {
     const std::string folder = FolderOf(name);
     if (::access(folder.c_str(), W_OK) != 0) return false;
     HostFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!fd.Valid()) return false;
     const std::string proc = "/proc/self/fd/" + std::to_string(fd.Get());
-    const bool made = WriteWhole(fd.Get(), bytes.data(), bytes.size(), 0) && ::fsync(fd.Get()) == 0 &&
+    const bool made = WriteWhole(fd.Get(), reinterpret_cast<const char*>(&header), sizeof header, 0) &&
+                      CopyToEnd(file, header.offset, fd.Get(), sizeof header) >= 0 && ::fsync(fd.Get()) == 0 &&
                       ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     if (made) {
         HostFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -109,6 +146,8 @@
     PutBack(writer.Get(), here);
 }
 
+// The position of `fd` is the program's own file pointer: nothing here moves
+// it, whether a record is made or not.
 std::string KeepForUndo(int fd, const std::string& hostPath, off_t from) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
@@ -120,15 +159,8 @@
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.pid = ::getpid();
     header.offset = from;
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    std::string old;
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position < 0 || ::lseek(fd, from, SEEK_SET) < 0 || !ReadWhole(fd, old) || ::lseek(fd, position, SEEK_SET) < 0) {
-        return {};
-    }
-    bytes += old;
     for (const std::string& name : {RecordBeside(hostPath, info), RecordHere(info)}) {
-        if (NameRecord(name, bytes)) return name;
+        if (NameRecord(name, header, fd)) return name;
     }
     return {};
 }
